The Formatted Equations window shows the typeset problem at one fixed size. Small subscripts and exponents are hard to read on a dense screen, and a long problem cannot be shrunk for an overview.

Let the user zoom the window with Ctrl and the wheel, and with Ctrl and +, - or 0, where 0 returns to 100 percent. Wheel zooming should keep the point under the mouse in place. Clicks, dragging, Select All and scrolling must stay correct at each zoom. Copied pictures keep their normal size. Zoom requests are ignored while a calculation runs or an item is being dragged.

The window has one scale today. `Draw` shifts its offscreen painter by the scroll position and lets `view` paint, so one document unit is always one screen pixel. The wheel handler ignores modifier keys and subtracts `delta` from the vertical scroll value, and `FormKeyDown` hands every key to `ScrollByKey`. A reader with a dense screen therefore has no way to enlarge a subscript, and a reader with a long problem has no way to see more of it at once.

The equality of document units and screen pixels is assumed in several places. `Draw` copies the scroll position and viewport size straight into `view.scrollX`, `view.scrollY`, `view.clientWidth` and `view.clientHeight`. The scroll ranges are taken over as `view` reports them. The three mouse handlers add the scroll position to the event position and treat the sum as a document point, and `SelectAll` passes scroll values as the visible strip. A zoom applied only to the painter would draw correctly and then select the wrong equation, so all of these have to change together.

I considered enlarging the fonts in `view` instead, through members such as `baseSize`. That would relayout everything, and the stored drag offsets of items would no longer fit the new spacing. Copies use the same `view`, so their pictures would probably change size too. Scaling the painter leaves the layout alone: `view` keeps working in its own units, and only the border between document and screen has to convert.

The zoom needs somewhere to live. The class declaration stays as it is, and a file-level variable would be shared by every instance of the form. I therefore keep the value on `Area` as a dynamic Qt property, in percent. An area without the property counts as 100 percent, so a window that is never zoomed needs no initialisation. The levels are a fixed table from 50 to 300 percent, which makes zooming in and back out return to exactly the same value.

The conversions use integers, and the rounding direction matters. A scroll range is rounded up, so that the last pixel row can be reached. The visible part starts at the rounded-down document unit and ends at the rounded-up one, because rounding both down could leave a strip unpainted at the right or bottom edge. With scroll 300, a viewport 400 high and 150 percent, the strip runs from 200 through 467, so `view.clientHeight` is 268. Under the present lines it is always 400.

At 100 percent each conversion multiplies and divides by the same number and gives back its input. The same viewport then still yields scroll 300 and height 400, and a painter scale of 1 changes nothing. That is the property I care about most, because whatever drives this window today without zooming has to get the same picture and the same selections.

In `Draw` the order of the painter calls is important. The scroll position is in screen pixels, so the translation comes first and the scale second. A document point d then lands at d times the factor minus the scroll position. The mouse conversion is the inverse: it adds the scroll position to the viewport position and then divides by the factor. At 200 percent with vertical scroll 300, a click at viewport y 100 means document y 200. The present lines would pass 400.

For the wheel I ask the keyboard service whether Ctrl is held, the same service that `Draw` already asks about Shift. The callback receives only a delta, and a touchpad can send a notch in small parts. If each event counted as one step, the zoom would race through the table. The handler therefore adds the deltas up and takes one step for each full 120, so two events of 60 give one step. An unmodified wheel event clears the remainder and scrolls as before.

A zoom that keeps the scroll value unchanged would move the equation away from the mouse, so the scroll position has to be recomputed around an anchor. Take scroll 300, the mouse at viewport y 100, and a Ctrl wheel delta of 120 at 100 percent. Today the window scrolls to 180. With the zoom it goes to 125 percent, and the new position is 400 times 1.25 minus 100, which is 400, provided the content is long enough. The document point 400 stays under the mouse. The ranges must be updated before this position is set, because the scroll bar clamps values outside its range.

The keyboard has no natural point under it, so key zooming anchors at the top left corner and the first visible line stays first. Both the plus key and the equals key zoom in, since on many keyboards plus needs Shift. Other keys held with Ctrl still reach `ScrollByKey`. The line height passed there and the scroll bar steps grow with the zoom, so that an arrow key still moves by about one line. If the main window already binds one of these combinations as a shortcut, it probably takes the key first, and that still has to be checked.

There are two moments when zooming is refused. While `CalculatingMark` is set, the window shows its last picture, and a changed zoom would make mouse points disagree with what is on the screen. While an item is being dragged, a key zoom would change the document point under a still mouse, and the item would jump at the next move. In both cases the request is consumed without effect, so Ctrl with the wheel does not suddenly scroll instead.

Copies should not depend on how closely the user happens to be looking. Copying and `Picture` are separate passes over the same `view`, and I leave them unscaled, so they are drawn at their normal size. The client size that a zoomed paint leaves in `view` is larger or smaller than the viewport. I expect the copy passes not to depend on it, but it is worth comparing a copy taken at 50 percent with one taken at 100.

One visible behaviour goes away: Ctrl with the wheel used to scroll like the plain wheel and now zooms. This is the usual meaning of the gesture, and the plain wheel is unaffected. The opening comment of the file says that document coordinates are viewport coordinates plus the scroll position. That no longer holds at every zoom, so the sentence has to mention the zoom, and so does the comment with the example above `SelectAll`.

A test should first pin down that an unzoomed window gives the scroll, client and range values it gives now. It should then zoom with Ctrl and plus, click an equation at its scaled position, and find that equation selected. Further checks are worthwhile for two half notches making one step, for the table ending at 50 and 300 percent, for Ctrl and 0 returning to 100, and for a zoom request during a calculation leaving the scroll position alone. The size of `SelectionPicture` should also be the same before and after zooming.

@@ -1,6 +1,8 @@
 /*
  * Shows the formatted equations by letting view paint them, and passes mouse input to it in
- * document coordinates, which are viewport coordinates plus the scroll position. Draw paints into
+ * document coordinates, which are viewport coordinates plus the scroll position, divided by the
+ * zoom. Ctrl with the wheel or with +, - and 0 sets the zoom of this window; copies and Picture
+ * are made at 100 percent whatever it is. Draw paints into
  * an image first, then shows and keeps it, so there is a picture to show while a calculation runs.
  * Copying and Picture use the same view with other settings, so each pass sets what it needs and
  * Draw sets scroll position and size anew. A right click leads from an equation back to its text
@@ -22,6 +24,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -30,8 +33,109 @@
 #include <QScrollBar>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kav {
+
+namespace {
+
+// The zoom in percent is kept on the drawing area, as a dynamic property of this name. An area
+// that was never zoomed does not have the property.
+constexpr const char* kZoomProperty = "formattedZoomPercent";
+constexpr int kNormalZoom = 100;
+constexpr std::array<int, 9> kZoomSteps = {50, 67, 80, 100, 125, 150, 200, 250, 300};
+// The wheel's delta for one notch.
+constexpr int kWheelNotch = 120;
+
+int FormattedZoom(const TTextArea* area)
+{
+    const QVariant stored = area->property(kZoomProperty);
+    return stored.isValid() ? stored.toInt() : kNormalZoom;
+}
+
+// The next step of the table in the given direction; the first and the last step stay.
+int NextZoom(int zoom, bool larger)
+{
+    if (larger) {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        return next == kZoomSteps.end() ? kZoomSteps.back() : *next;
+    }
+    const auto same = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return same == kZoomSteps.begin() ? kZoomSteps.front() : *(same - 1);
+}
+
+// A document length in screen pixels, rounded up so that a range reaches the last pixel.
+int ScreenFromDocument(int length, int zoom)
+{
+    return static_cast<int>((std::int64_t{length} * zoom + kNormalZoom - 1) / kNormalZoom);
+}
+
+// The document unit that holds a screen pixel.
+int DocumentFromScreen(int pixel, int zoom)
+{
+    return static_cast<int>(std::int64_t{pixel} * kNormalZoom / zoom);
+}
+
+// The document point under the mouse.
+QPoint DocumentPoint(const TTextArea* area, const QMouseEvent* event)
+{
+    const int zoom = FormattedZoom(area);
+    const QPoint at = event->position().toPoint() + QPoint(area->ScrollX(), area->ScrollY());
+    return QPoint(DocumentFromScreen(at.x(), zoom), DocumentFromScreen(at.y(), zoom));
+}
+
+// The part of the document in the viewport, widened to whole document units: at 150 percent,
+// scrolled to 300 in a viewport 400 high, it is 200 to 467. At 100 percent it is the viewport.
+QRect VisiblePart(const TTextArea* area)
+{
+    const int zoom = FormattedZoom(area);
+    const QSize size = area->viewport()->size();
+    const int left = DocumentFromScreen(area->ScrollX(), zoom);
+    const int top = DocumentFromScreen(area->ScrollY(), zoom);
+    const int right = DocumentFromScreen(area->ScrollX() + size.width() + (zoom - 1) / kNormalZoom, zoom);
+    const int bottom = DocumentFromScreen(area->ScrollY() + size.height() + (zoom - 1) / kNormalZoom, zoom);
+    const int extra = zoom == kNormalZoom ? 0 : 1;
+    return QRect(left, top, right - left + extra, bottom - top + extra);
+}
+
+void SetZoomedRanges(TTextArea* area, const TFormattedView& view)
+{
+    const int zoom = FormattedZoom(area);
+    area->SetRanges(ScreenFromDocument(view.horizontalRange, zoom), ScreenFromDocument(view.verticalRange, zoom));
+}
+
+// Sets the zoom and scrolls so that the document point at anchor, a viewport position, stays there.
+void SetFormattedZoom(TTextArea* area, const TFormattedView& view, int zoom, QPoint anchor)
+{
+    const int old = FormattedZoom(area);
+    // During a calculation the window shows a picture made at the old zoom, and a drag goes on
+    // from the document point where it stands.
+    if (zoom == old || CalculatingMark || view.drag.boxDrag || view.drag.commentDrag)
+        return;
+    const auto rescaled = [&](int scroll, int at) {
+        return static_cast<int>(std::int64_t{scroll + at} * zoom / old) - at;
+    };
+    const QPoint position(rescaled(area->ScrollX(), anchor.x()), rescaled(area->ScrollY(), anchor.y()));
+    area->setProperty(kZoomProperty, zoom);
+    area->SetSteps(ScreenFromDocument(DefaultCharWidth, zoom), ScreenFromDocument(DefaultLineHeight, zoom));
+    // The ranges come first: the scroll bars clamp the position to them.
+    SetZoomedRanges(area, view);
+    area->SetScrollPosition(position.x(), position.y());
+    area->viewport()->update();
+}
+
+// The mouse's place in the viewport, or the top left corner when it is elsewhere.
+QPoint WheelAnchor(const TTextArea* area)
+{
+    const QPoint at = area->viewport()->mapFromGlobal(QCursor::pos());
+    return area->viewport()->rect().contains(at) ? at : QPoint(0, 0);
+}
+
+} // namespace
 
 TFormattedForm::TFormattedForm(QWidget* parent) : TGForm(wkFormattedEquations, parent)
 {
@@ -58,7 +162,19 @@
     Area->mouseMove = [this](QMouseEvent* e) { MouseMove(e); };
     Area->mouseRelease = [this](QMouseEvent* e) { MouseUp(e); };
     Area->keyPress = [this](QKeyEvent* e) { return FormKeyDown(e); };
-    Area->wheel = [this](int delta) {
+    Area->wheel = [this, zoomDelta = 0](int delta) mutable {
+        if (platform::Current().keyboard->CtrlHeld()) {
+            // A touchpad sends a notch in small parts: they add up to one step of the zoom.
+            zoomDelta += delta;
+            int zoom = FormattedZoom(Area);
+            for (; zoomDelta >= kWheelNotch; zoomDelta -= kWheelNotch)
+                zoom = NextZoom(zoom, true);
+            for (; zoomDelta <= -kWheelNotch; zoomDelta += kWheelNotch)
+                zoom = NextZoom(zoom, false);
+            SetFormattedZoom(Area, view, zoom, WheelAnchor(Area));
+            return true;
+        }
+        zoomDelta = 0;
         // A positive delta moves up: 300 with a delta of 120 goes to 180. The scroll bar clamps
         // values outside its range.
         Area->verticalScrollBar()->setValue(Area->ScrollY() - delta);
@@ -87,14 +203,17 @@
     picture.fill(Qt::white);
     {
         QPainter offscreen(&picture);
-        // The view draws in document coordinates; the shift brings the visible part to the image's
-        // origin.
+        // The view draws in document coordinates; the scale brings them to the window's zoom. The
+        // shift, in screen pixels, brings the visible part to the image's origin.
+        const double factor = FormattedZoom(Area) / double(kNormalZoom);
         offscreen.translate(-scroll);
+        offscreen.scale(factor, factor);
         PainterCanvas canvas(offscreen);
-        view.scrollX = scroll.x();
-        view.scrollY = scroll.y();
-        view.clientWidth = size.width();
-        view.clientHeight = size.height();
+        const QRect visible = VisiblePart(Area);
+        view.scrollX = visible.x();
+        view.scrollY = visible.y();
+        view.clientWidth = visible.width();
+        view.clientHeight = visible.height();
         view.shiftHeld = platform::Current().keyboard->ShiftHeld();
         // A paint leaves the program's error state as it found it.
         const std::int32_t savedError = ErrorNumber;
@@ -114,7 +233,7 @@
     lastPicture_ = picture;
     lastPictureAt_ = scroll;
     // Comes after the paint, so that the ranges belong to the content just laid out.
-    Area->SetRanges(view.horizontalRange, view.verticalRange);
+    SetZoomedRanges(Area, view);
     if (view.closeRequested) {
         view.closeRequested = false;
         // The error was reported at its equation; the window goes.
@@ -245,11 +364,12 @@
     return image;
 }
 
-// Passes the visible strip: scrolled to 300 in a viewport 400 high, that is 300 to 700. repaint
-// draws at once, where update would wait.
+// Passes the visible strip in document coordinates: scrolled to 300 in a viewport 400 high, that is
+// 300 to 700 at 100 percent. repaint draws at once, where update would wait.
 void TFormattedForm::SelectAll()
 {
-    view.SelectAll(Area->ScrollY(), Area->ScrollY() + Area->viewport()->height());
+    const QRect visible = VisiblePart(Area);
+    view.SelectAll(visible.y(), visible.y() + visible.height());
     Area->viewport()->repaint();
 }
 
@@ -279,7 +399,7 @@
     // one at 5100 counts.
     if (platform::Current().clock->TickCount() - ActivationTick() < 100)
         return;
-    const QPoint at = event->position().toPoint() + QPoint(Area->ScrollX(), Area->ScrollY());
+    const QPoint at = DocumentPoint(Area, event);
     if (event->button() == Qt::LeftButton) {
         view.MouseDown(at.x(), at.y());
         Area->viewport()->update();
@@ -308,7 +428,7 @@
 
 void TFormattedForm::MouseMove(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint() + QPoint(Area->ScrollX(), Area->ScrollY());
+    const QPoint at = DocumentPoint(Area, event);
     view.MouseMove(at.x(), at.y());
     // Repaints on each move, so that Draw can show the drag outline at its new place.
     Area->viewport()->update();
@@ -318,14 +438,32 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint() + QPoint(Area->ScrollX(), Area->ScrollY());
+    const QPoint at = DocumentPoint(Area, event);
     view.MouseUp(at.x(), at.y());
     Area->viewport()->update();
 }
 
 bool TFormattedForm::FormKeyDown(QKeyEvent* event)
 {
-    return Area->ScrollByKey(event->key(), DefaultLineHeight);
+    const int zoom = FormattedZoom(Area);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The keys zoom around the top left corner, so the first visible line stays first.
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key of many keyboards, without Shift
+            SetFormattedZoom(Area, view, NextZoom(zoom, true), QPoint(0, 0));
+            return true;
+        case Qt::Key_Minus:
+            SetFormattedZoom(Area, view, NextZoom(zoom, false), QPoint(0, 0));
+            return true;
+        case Qt::Key_0:
+            SetFormattedZoom(Area, view, kNormalZoom, QPoint(0, 0));
+            return true;
+        default:
+            break;
+        }
+    }
+    return Area->ScrollByKey(event->key(), ScreenFromDocument(DefaultLineHeight, zoom));
 }
 
 void TFormattedForm::EditCopy() { CopytoClip(); }
